The power-loss campaign over import-prices runs it only without a date, so an import that also records history entries is never cut off partway. Dated imports are tested on a full disk, but that says nothing about a power cut between the prices and their history.

Please cover dated imports under power loss as well, both when the import creates the price history and when a history already exists. The next start must find prices and history together, either as before the import or as after it. The existing undated and full-disk checks must stay as strict as they are.

The power-loss test for imports builds two sets of 50 cards, writes a list of 100 prices and runs `import-prices` on it with no `--date`. The full-disk test does pass `--date 2024-05-01`, but there the failure is a lack of room, reported by an error the tool can handle. A power cut is different: the run simply stops, and the next start has to make sense of whatever reached the disk. The dated import therefore has no check for the failure that a single transaction is most needed for.

The gap matters because a dated import changes one more file. Suppose the tool committed the card prices first and the history entries in a second transaction. A cut between the two would leave new prices without their entries. The present campaign cannot notice that, because its run has no entries to lose. With a date, the recovered collection in that situation matches neither the state before nor the state after, since the campaign's reader includes the history file among the record files it compares. I expect the tool to use one transaction, so the new case should pass as the program stands.

There are two situations to pin down. The first dated import has to create `PRICEHIS.HIS`, so a new file must appear together with the changed prices. A later dated import adds entries to a history that is already there, so an existing file changes instead. These probably take different paths through the store, and one campaign cannot stand for both.

I can get both from the price list that the setup already writes. That list is a header of 40 characters and a newline, then 50 rows for year 91 and 50 for year 92. `rows` comes out as 41 and `second` is the start of the first 92 row. `first.csv` is then the header with the 91 rows, and `second.csv` is the header with the 92 rows. Importing the whole list twice would be shorter, but the second run would repeat prices already stored, and I would have to rely on how the tool treats an unchanged price. With the split, the second import always changes the cards of the other set, so the campaign's requirement that the action changes something is met.

The order inside the new test matters. The first campaign works on copies of a simulated disk, so the real folder still has no history after it. I then run the same import once on the real folder, assert that `PRICEHIS.HIS` exists, and take a new snapshot for the second campaign, dated 2024-06-01. The assertion also proves that the dated form really writes a history; without it the second campaign could quietly repeat the first situation. A `SCOPED_TRACE` tells failures of the second campaign from those of the first.

Both import tests need the same sets and list, so the setup becomes a fixture member, `two_sets_with_prices`. It contains `ASSERT_` checks, which return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. I prefer a separate test to a longer undated one, because a failure then names the kind of import at once.

The argument list gets one helper, `run_import`, with an optional date. With no date it passes `import-prices`, the list and `.`, exactly the arguments of today's undated run. With `2024-05-01` it puts `--date` and the day before the list, exactly those of the full-disk test, which now uses the helper too. The helper calls `model_reset` first. A simulated power loss leaves the tool by an exception, so a run could leave the model holding a taken history, whereas a real restart begins with none. The tool probably resets this itself, in which case the extra call is harmless.

Nothing is loosened. The undated campaign keeps its 100 prices in one transaction and its expected exit code of 0, and the full-disk test changes only in how it spells the same command. The cost is running time, since each campaign repeats its action for every I/O event, but the two new ones import 50 prices each rather than 100.

@@ -21,6 +21,8 @@
 protected:
     // The real files of the test folder, as a settled simulated disk.
     SimFs snapshot() { return disk_of_folder(dir.path()); }
+    // Two sets of 50 cards each, and prices.csv with a mint price for each card.
+    void two_sets_with_prices();
 };
 
 // The collection as the next start finds it, in words: every record of
@@ -181,9 +183,22 @@
     }
 }
 
-// An import of 100 prices into two sets (one transaction) and the
-// checkpoint of its end, under a power loss before every I/O event.
-TEST_F(CrashActionsTest, AnImportOfPricesIsWholeAfterAPowerLossAtAnyEvent)
+// import-prices of the list csv into the working folder, the model as a new
+// process has it; with a date, the prices get their history entries too.
+int run_import(const std::string& csv, const char* date = nullptr)
+{
+    model_reset();
+    std::vector<std::string> args = {"import-prices"};
+    if (date) {
+        args.push_back("--date");
+        args.push_back(date);
+    }
+    args.push_back(csv);
+    args.push_back(".");
+    return run_tool(args);
+}
+
+void CrashActionsTest::two_sets_with_prices()
 {
     std::vector<CardSpec> cards;
     for (uint16_t n = 1; n <= 50; ++n) cards.push_back({n, " A", "p", ' ', 1, 0, 0, 1});
@@ -200,9 +215,34 @@
     for (int year : {91, 92})
         for (int n = 1; n <= 50; ++n) csv += std::to_string(year) + ",BTOPP," + std::to_string(n) + ",\" A\",7.25\n";
     write_file(dir.file("prices.csv"), csv);
+}
+
+// An import of 100 prices into two sets (one transaction) and the
+// checkpoint of its end, under a power loss before every I/O event.
+TEST_F(CrashActionsTest, AnImportOfPricesIsWholeAfterAPowerLossAtAnyEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(two_sets_with_prices());
     SimFs base = snapshot();
     base.settle();
-    power_loss_with_cut_recovery(base, [&] { EXPECT_EQ(run_tool({"import-prices", dir.file("prices.csv"), "."}), 0); });
+    power_loss_with_cut_recovery(base, [&] { EXPECT_EQ(run_import(dir.file("prices.csv")), 0); });
+}
+
+// The same with a date, one set at a time: the first import makes the price
+// history, the second adds its entries to the history that is there.
+TEST_F(CrashActionsTest, ADatedImportIsWholeAfterAPowerLossAtAnyEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(two_sets_with_prices());
+    const std::string csv = read_file(dir.file("prices.csv"));
+    const size_t rows = csv.find('\n') + 1, second = csv.find("\n92,") + 1;
+    write_file(dir.file("first.csv"), csv.substr(0, second));
+    write_file(dir.file("second.csv"), csv.substr(0, rows) + csv.substr(second));
+    auto first = [&] { EXPECT_EQ(run_import(dir.file("first.csv"), "2024-05-01"), 0); };
+    power_loss_with_cut_recovery(snapshot(), first);
+    first();  // now in the real folder
+    ASSERT_TRUE(exists(dir.file("PRICEHIS.HIS")));
+    SCOPED_TRACE("with a history");
+    power_loss_with_cut_recovery(snapshot(),
+                                 [&] { EXPECT_EQ(run_import(dir.file("second.csv"), "2024-06-01"), 0); });
 }
 
 // Whether the folder's log holds an entry of its current generation.
@@ -233,7 +273,7 @@
     std::string before = collection_of(b0, fault);
     auto import = [&](SimFs& fs) {
         db_set_default_io(&fs);
-        int code = run_tool({"import-prices", "--date", "2024-05-01", dir.file("prices.csv"), "."});
+        int code = run_import(dir.file("prices.csv"), "2024-05-01");
         db_set_default_io(nullptr);
         return code;
     };
